The tests for the dynamic library service do not cover relative paths such as "plugins/x.so", although the header promises a lookup order for them: the program directory first, then the working directory. A regression there could load the wrong copy of a library unnoticed. Please add tests showing that the program directory's copy wins, that a file which fails to load there is not replaced by a good one in the working directory, and that the working directory is used when the program directory has no such file. Each test should leave the process's working directory as it was.

The contract in platform/dynlib.h treats three kinds of name differently. An absolute path is loaded as it is, a bare file name is tried in the program directory and then handed to the system loader's search, and a relative path is tried in the program directory and then in the working directory. The fixture prepares a program directory and a probe library, and the cases open that library by a bare name or by the absolute path in probe_. The relative path is the one kind with no case, so I want to pin it down.

The gap matters because a wrong lookup order is quiet. If OpenLibrary tried the working directory first, a program started from its own folder would still behave correctly, and only a start from another folder with a file of the same relative name would pick up the wrong library. The header also says that a file found in the program directory is the one loaded or the one that failed, so falling through to another copy after a failure would break the contract as well.

The present fixture cannot express this. It owns only app_, and nothing in it controls the working directory, so a relative name would depend on where the test runner happens to start. I therefore give the fixture a second folder, work_, next to app_, and let each new test make it the working directory. The folder is created in SetUp and removed in TearDown, so one test's files do not reach the next.

Changing the working directory affects the whole process, so it has to be undone. SetUp records the starting directory in start_, and TearDown returns to it before removing the folders. Doing this in TearDown rather than at the end of each test body matters because a failed ASSERT_NE returns from the body early. I also make app_ absolute when it is built from QV_TEST_TMP. If that variable held a relative path, app_ would otherwise mean a different place after the move, and the comparison between the two folders would be meaningless. For a value that is already absolute, fs::absolute changes nothing.

To tell the two folders apart I need files with visibly different outcomes. Two real copies of the probe would both return 42, and the test could not say which one was loaded. A real copy in one folder and a plain text file in the other settles it: the text file cannot be loaded, so a non-null handle shows that the copy was chosen and null shows that the text was. Two small helpers, PutProbe and PutText, create the parent folder and write one or the other. A second probe library returning another number would also work, but it would need a new build target, which is too much for this.

Take "plugins/both.so" as an example. With the present fixture no such file is set up in either folder, so opening it should give null. In the new test app_ holds the real copy and work_ holds the text, and OpenLibrary must return a handle whose ProbeValue gives 42. An implementation that preferred the working directory would hit the text file and return null, so the test would fail as it should.

The name "plugins/broken.so" reverses the arrangement, with the text in app_ and the real copy in work_. The expected result is null with a non-empty LastLibraryError(). I do not check the wording, because the header promises only a reason. The test then deletes the bad file and opens the same name again, which must now give 42 from the working directory. That second half proves that the copy in work_ was loadable all along, so the first null can only come from the program directory having the last word.

The fallback also gets its own test with "plugins/only_here.so", which exists only in work_. I first set the working directory to app_ and expect null with a reason, then move to work_ and expect 42. The order is deliberate: the loader may recognise a library it still has mapped by the name it was opened with, so a negative check after a successful load could depend on whether the library was really unmapped. Asking for the missing file first avoids that question. Using a different file name in each test avoids the same interference between tests.

I leave out the case of a bare name that exists only in the working directory. There the system loader's own search decides, and an unusual LD_LIBRARY_PATH can include the current directory, so such a check would test the environment rather than this service. The expectations rest on the documented contract and on the probe value that the present cases already use, and the library itself needs no change.

@@ -13,12 +13,17 @@
 namespace fs = std::filesystem;
 
 // A program directory of the test's own holding a copy of the probe library
-// under a name the system loader cannot find anywhere else.
+// under a name the system loader cannot find anywhere else, and beside it a
+// folder, empty at first, that a test can make its working directory.
 class DynlibTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    app_ = fs::path(getenv("QV_TEST_TMP")) / "app";
+    start_ = fs::current_path();
+    // Absolute, so that it still holds once a test changes the working directory.
+    app_ = fs::absolute(getenv("QV_TEST_TMP")) / "app";
+    work_ = app_.parent_path() / "work";
     fs::create_directories(app_);
+    fs::create_directories(work_);
     probe_ = fs::path(getenv("QV_TEST_BIN_DIR")) / "qv_dynlib_probe.so";
     fs::copy_file(probe_, app_ / "beside_program.so", fs::copy_options::overwrite_existing);
     std::ofstream(app_ / "not_a_library.so") << "plain text";
@@ -26,13 +31,24 @@
   }
   void TearDown() override {
     unsetenv("QV_APP_DIR");
+    fs::current_path(start_);
     fs::remove_all(app_);
+    fs::remove_all(work_);
+  }
+  // A loadable file and one that cannot be loaded, to tell two folders apart.
+  void PutProbe(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::copy_file(probe_, path, fs::copy_options::overwrite_existing);
+  }
+  static void PutText(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "plain text";
   }
   static int Call(void* library) {
     auto probe = reinterpret_cast<int (*)()>(FindSymbol(library, "ProbeValue"));
     return probe != nullptr ? probe() : -1;
   }
-  fs::path app_, probe_;
+  fs::path start_, app_, work_, probe_;
 };
 
 TEST_F(DynlibTest, BareNameIsFoundInTheProgramDirectory) {
@@ -47,6 +63,43 @@
   unsetenv("QV_APP_DIR");  // now the loader's own search has to find it: it cannot
   EXPECT_EQ(OpenLibrary("beside_program.so"), nullptr);
   EXPECT_FALSE(LastLibraryError().empty());
+}
+
+TEST_F(DynlibTest, RelativePathIsFoundInTheProgramDirectoryFirst) {
+  PutProbe(app_ / "plugins/both.so");
+  PutText(work_ / "plugins/both.so");
+  fs::current_path(work_);
+  void* library = OpenLibrary("plugins/both.so");
+  ASSERT_NE(library, nullptr) << LastLibraryError();
+  EXPECT_EQ(Call(library), 42);
+  CloseLibrary(library);
+}
+
+TEST_F(DynlibTest, FailureInTheProgramDirectoryIsFinal) {
+  PutText(app_ / "plugins/broken.so");
+  PutProbe(work_ / "plugins/broken.so");
+  fs::current_path(work_);
+  EXPECT_EQ(OpenLibrary("plugins/broken.so"), nullptr);
+  EXPECT_FALSE(LastLibraryError().empty());
+
+  fs::remove(app_ / "plugins/broken.so");  // now the good copy has its turn
+  void* library = OpenLibrary("plugins/broken.so");
+  ASSERT_NE(library, nullptr) << LastLibraryError();
+  EXPECT_EQ(Call(library), 42);
+  CloseLibrary(library);
+}
+
+TEST_F(DynlibTest, RelativePathFallsBackToTheWorkingDirectory) {
+  PutProbe(work_ / "plugins/only_here.so");
+  fs::current_path(app_);
+  EXPECT_EQ(OpenLibrary("plugins/only_here.so"), nullptr);
+  EXPECT_FALSE(LastLibraryError().empty());
+
+  fs::current_path(work_);
+  void* library = OpenLibrary("plugins/only_here.so");
+  ASSERT_NE(library, nullptr) << LastLibraryError();
+  EXPECT_EQ(Call(library), 42);
+  CloseLibrary(library);
 }
 
 TEST_F(DynlibTest, FailuresGiveNullAndAReason) {
